The naming tests barely touch characters longer than one byte. The text limit is only tried with one-byte letters, so a check that counted characters instead of bytes would still pass. The UTF-8 check is never exercised on its own at the bounds of each sequence length, and the path tests do not pin how a multi-byte topic is spelled or that a path decoding to broken UTF-8 is refused. Please cover these cases for names, texts and topic paths. Captions and values from other programs contain such characters, so a slip here would go unnoticed.

The exchange layer documents its limits in bytes and its encoding rules precisely: names are 1 to 255 bytes of UTF-8, texts are at most 65536 bytes, and well-formed UTF-8 means no overlong forms, no surrogates and nothing above U+10FFFF. The tests should hold the code to those words. For multi-byte characters they do so only in part, and I want to close that gap without touching the layer itself.

The limit checks show the first weakness. The text limit is tried with MaxTextLength copies of 'x' and then with one more. Since 'x' is one byte, the byte count and the character count are equal, so the two checks cannot tell the two ways of counting apart. If IsValidText counted characters, both expectations would still hold. The cure is to fill the limit with a two-byte character: MaxTextLength / 2 copies of "\xc3\xa4" are exactly 65536 bytes and must pass, and the same string plus one 'x' is 65537 bytes and must fail. A character count would see only 32769 there and accept it.

Names need the same treatment. With 127 copies of the two-byte character and one 'a', the string is 255 bytes long and is a valid name. With 128 copies it is 256 bytes and must be refused, although it holds only 128 characters. Neither string is a service, because a service element allows only ASCII letters, digits and underscores. Both fit the existing case table, so the loop below it runs them through both predicates with no further code.

These strings are too long to write out, and the std::string constructor that takes a count repeats a single char, not a sequence of bytes. I therefore want a small static helper that appends a given text a given number of times. Building the strings with a loop inside each test would work too, but the name cases sit in an initializer list, where an expression is far more convenient than a statement.

The second weakness is the encoding check. The name table already refuses an overlong '/', the surrogate "\xed\xa0\x80" and "\xf4\x90\x80\x80", which lies above U+10FFFF. Those entries reach the encoding check only by way of IsValidName, and they do not show that the valid neighbours are accepted. A check that refused every sequence starting with 0xed would satisfy the surrogate entry and still lose U+D000 to U+D7FF. IsUtf8 is a public function of the layer, so I prefer to call it directly.

A separate test with its own table suits this better than more rows in the name table. U+007F is well-formed UTF-8 but is a control character that a name must not contain, so the name table would give the wrong answer about the encoding for that very bound. The new table lists the first and last code point of the two-, three- and four-byte lengths, the last one-byte code point, and both sides of the surrogate gap. Next to them stand the sequences that must fail, such as "\xe0\x9f\xbf", an overlong U+07FF, and "\xf0\x8f\xbf\xbf", an overlong U+FFFF.

Each sequence is also checked between an 'a' and a 'b'. This matters most for "\xe2\x82", a three-byte sequence that lacks its last byte. On its own it ends with the string, so a length check catches it; as "a\xe2\x82" followed by 'b' there is a third byte, but it is not a continuation byte. The two forms probably exercise different conditions in the decoder. For the malformed sequences I also expect IsValidName and IsValidText to refuse them. For the well-formed ones I assert nothing about those two functions, because U+007F is not a valid name, and I do not want to guess how texts treat control characters.

Failure messages need some care here. Printing the raw bytes of a malformed sequence is of little use in a terminal, so each row has a short description, such as "U+D7FF" or "overlong U+007F", and the message shows that instead.

The third gap is the topic path. The only exact decoding near the refused spellings is "/NEW_201" to "NEW 1", which has a single ASCII escape. The mapping escapes bytes, not characters, so "5 \xe2\x82\xac" must become "5_20_e2_82_ac" below the root. I want that spelling fixed in both directions for characters of two, three and four bytes, because another program has to arrive at the same path for the same topic. A round trip alone would also succeed with some other consistent escape.

The reverse mapping has matching refusals. Each escape in "/_c3_28" is correct by itself, two lower-case hex digits for a byte that needs escaping, but the decoded bytes are 0xc3 followed by '(', which is not UTF-8. "/_c3" and "/_e2_82" decode to sequences that are cut short. All three belong in the list of refused paths, and the comment above that list should explain them. The expectations already in these places stay as they are, and the new ones follow from the documented rules, so they should hold with the layer as it stands.

@@ -10,6 +10,14 @@
 #include <vector>
 
 using namespace DdeLimits;
+
+// The text count times over, to fill a limit with characters longer than one byte.
+static std::string Repeat(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 // Each text runs through both predicates, and every service accepted here is also an accepted
 // name. The service rule is narrower: dot-separated elements that don't start with a digit, so
@@ -50,6 +58,9 @@
         {"\xed\xa0\x80", false, false},     // surrogate
         {"\xf4\x90\x80\x80", false, false}, // above U+10FFFF
         {"\xff", false, false},
+        // The limit counts bytes: 127 two-byte characters and an 'a' fill it, 128 exceed it.
+        {Repeat("\xc3\xa4", 127) + "a", false, true},
+        {Repeat("\xc3\xa4", 128), false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidService(c.text), c.service) << c.text;
@@ -57,6 +68,10 @@
     }
     EXPECT_TRUE(IsValidText(std::string(MaxTextLength, 'x')));
     EXPECT_FALSE(IsValidText(std::string(MaxTextLength + 1, 'x')));
+    // Bytes count here as well, so half as many two-byte characters fill the limit.
+    const std::string wide = Repeat("\xc3\xa4", MaxTextLength / 2);
+    EXPECT_TRUE(IsValidText(wide));
+    EXPECT_FALSE(IsValidText(wide + "x"));
     // Short enough, but the lead byte is followed by '(' instead of a continuation byte, so the
     // encoding alone makes it fail.
     EXPECT_FALSE(IsValidText("\xc3("));
@@ -65,6 +80,42 @@
     EXPECT_EQ(BusNameOf("kelvra.i12"), "org.kelvra.Exchange.kelvra.i12");
     EXPECT_EQ(ServiceOfBusName("org.kelvra.Exchange.kelvra.i12"), "kelvra.i12");
     EXPECT_FALSE(ServiceOfBusName("org.other.kelvra"));
+}
+
+// The encoding check on its own, at the first and last code point of the sequence lengths and on
+// both sides of the surrogates, with the malformed sequences next to those bounds.
+TEST(DdeNaming, Utf8CheckHoldsAtSequenceBounds) {
+    struct Case {
+        std::string text;
+        bool utf8;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"\x7f", true, "U+007F"},
+        {"\xc2\x80", true, "U+0080"},
+        {"\xdf\xbf", true, "U+07FF"},
+        {"\xe0\xa0\x80", true, "U+0800"},
+        {"\xed\x9f\xbf", true, "U+D7FF"},
+        {"\xee\x80\x80", true, "U+E000"},
+        {"\xef\xbf\xbf", true, "U+FFFF"},
+        {"\xf0\x90\x80\x80", true, "U+10000"},
+        {"\xf4\x8f\xbf\xbf", true, "U+10FFFF"},
+        {"\x80", false, "lone continuation byte"},
+        {"\xc1\xbf", false, "overlong U+007F"},
+        {"\xe0\x9f\xbf", false, "overlong U+07FF"},
+        {"\xed\xbf\xbf", false, "surrogate U+DFFF"},
+        {"\xf0\x8f\xbf\xbf", false, "overlong U+FFFF"},
+        {"\xe2\x82", false, "three-byte sequence cut short"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.what;
+        EXPECT_EQ(IsUtf8("a" + c.text + "b"), c.utf8) << c.what << " between letters";
+        // Malformed bytes are refused everywhere; U+007F is well-formed but still no name.
+        if (!c.utf8) {
+            EXPECT_FALSE(IsValidName(c.text)) << c.what;
+            EXPECT_FALSE(IsValidText(c.text)) << c.what;
+        }
+    }
 }
 
 // Every valid name maps to a path of D-Bus path characters that maps back to it, and no other
@@ -98,11 +149,27 @@
     // An escape is an underscore and two hex digits: _20 is the space, and the 1 after it stands
     // for itself.
     EXPECT_EQ(TopicOfPath(root + "/NEW_201"), "NEW 1");
+    // Characters of two, three and four bytes are escaped byte by byte.
+    struct Escaped {
+        const char* topic;
+        const char* element;
+    };
+    const Escaped escaped[] = {
+        {"\xc3\xa4", "_c3_a4"},
+        {"5 \xe2\x82\xac", "5_20_e2_82_ac"},
+        {"\xf0\x9f\x93\x88", "_f0_9f_93_88"},
+    };
+    for (const Escaped& e : escaped) {
+        EXPECT_EQ(TopicPath(e.topic), root + "/" + e.element);
+        EXPECT_EQ(TopicOfPath(root + "/" + e.element), e.topic);
+    }
     // Among the refused spellings, _41 is 'A', which needs no escape, _2A has an upper-case hex
-    // digit, and _0a decodes to a newline, which no valid name holds.
+    // digit, and _0a decodes to a newline, which no valid name holds. _c3 and _e2_82 decode to
+    // UTF-8 sequences cut short, and _c3_28 to a lead byte followed by '('.
     for (const std::string& bad : std::vector<std::string>{
              root, root + "/", root + "/a/b", root + "/a_2", root + "/a_", root + "/_41",
-             root + "/_2A", root + "/_0a", root + "/x_zz", "/other/NEW1", root + "x/NEW1"})
+             root + "/_2A", root + "/_0a", root + "/x_zz", "/other/NEW1", root + "x/NEW1",
+             root + "/_c3", root + "/_e2_82", root + "/_c3_28"})
         EXPECT_FALSE(TopicOfPath(bad)) << bad;
 }
 
